The hand-order tests pin the order of the tile codes well, but they say too little about what a sort draws and what it leaves alone. Each run starts at slot 4 with images from 20 on, and the whole-hand redraw is only tried on blank images. Please cover sorting only the first tiles of a run, runs elsewhere in the seat with scattered images, a run that ends at the last slot, sorting a sorted hand again, and hidden tiles that already show their face. The query whether an image shows a given face needs tests too. Existing checks must stay.

The sort has two results: the codes in the slots and the pictures on the tile images. The fixture is good at the first and narrow on the second. Deal always sets FirstConcealed to 4 and always hands out images from 20 on, and Codes always reads from slot 4. With these helpers, a sort that confused the slot offset with the image number by a fixed distance of 16 would look correct.

The contract I want to pin is the one declared for SortAndShowHand: it sorts the first n tiles of the concealed run, moves only codes, and leaves every image in its place. Each part of that sentence deserves a check that fails when the part is broken. The helpers therefore have to be able to place a run anywhere and give it any images.

I extend Deal with two defaulted parameters, the first slot and the image numbers, and Codes with a defaulted first slot. The defaults are the present values, 4 and 20 onwards, so the existing calls keep their meaning. I considered letting Codes read from FirstConcealed instead, but then a sort that wrongly changed that field would move the window the test looks through. An explicit slot number is stricter.

Pictures need a helper as well. Face searches the 180 faces and returns the first match, which suits a check against one literal number. For many tiles in several views I prefer to compare the shown pixels directly with the expected face. Two views of a symmetrical tile could probably look alike, and then a search would return the lower number. Shown carries the conversion that both ways need, and Face keeps its behaviour.

The expected number comes from FaceOf. The existing expectations already follow its rule: 108 + 27 for code 0x81 at seat 3, and 144 + 28 for 0x82 at seat 0. A view has 36 faces, a suit bit has nine, and the rank counts from one. Code 0x82 has suit bit 8, whose trailing zero count is 3, so the offset is 27 + 1 = 28. That is why I include the bit header. The rule only makes sense for a code with a suit bit and a rank, so I do not ask it about code 0.

ExpectFaces goes through the slots, takes the image number from each slot, and requires that the image is visible and shows the face of the code that is now there. It relies on the slot for both values, so it cannot notice an image number that moved together with its code. For that reason the scattered-image test compares ImageNo with the dealt list separately.

The first gap is a sort of fewer tiles than the run holds. I deal 0x15, 0x82, 0x13, 0x21, 0x42, 0x21, 0x81 into slots 4 to 10, move the start of the run to slot 6, and sort three tiles with 0x21 wild. Slots 6 to 8 must become 0x21, 0x42, 0x13, and WildCount must be 1. A sort that took all five tiles of the run would leave 0x21, 0x21, 0x81, 0x42, 0x13 there and count 2.

The same test also looks at what must not happen. Images 20, 21, 25 and 26 belong to slots outside the sorted part and have to stay without a picture, so Face gives -1 for them. A hand at seat 3 on images 60 and 61 must keep its codes and its blank images while seats 0 and 2 are sorted. I use those two seats because the own hand and the other hands follow different redraw rules.

The second gap is the position of the run. I deal five tiles from slot 10 onto images 135, 3, 90, 0 and 41 for each of the four seats, with 0x45 wild. The codes 0x13, 0x45, 0x21, 0x82, 0x45 become 0x45, 0x45, 0x82, 0x21, 0x13 with a WildCount of 2. The list includes both ends of the image range and is not ascending, so no simple arithmetic on the slot number reproduces it.

I run that sort twice per seat. The second call starts with the wild tiles already at the front, which is probably the common situation during play. The result has to be identical, and WildCount must still be 2 rather than grow to 4. The table in EdgeCasesOfTheRun gets the related small cases: a wild tile that is not in the run, a run already in order, and a single tile. They go before the last row, because the check for n = 0 depends on what that row drew.

The upper bound of the slots is tested only from the outside so far: a run of three from slot 16 throws. Three tiles from slot 15 occupy slots 15, 16 and 17 and are legitimate, so I add that case directly before the throwing one. Together they fix the limit from both sides. An off-by-one in the range check would then fail one of the two.

The redraw checks have a subtler weakness. Before the wild tile is known, and for the other seats, every tile is said to be redrawn, but the checks sort directly after Deal, which has just cleared the pictures. For seat 3 with 0x81 and 0x82, image 20 shows face 135 afterwards. A sort that drew only images missing their face would give exactly the same 135, so the present check cannot tell the two rules apart.

Comparing picture keys would not help, because pictures read from the same bytes share a key. Visibility does help, since ShowTileFace is declared to show the image again after it puts the picture on. I hide images 20 and 21 while they carry the right faces and sort once more. A whole redraw makes both visible, whereas a sort that skips tiles already showing their face leaves them hidden and fails ExpectFaces. I do this for seat 0 without a wild tile and for seat 3 with one.

Finally, ShowsTileFace answers the question on which a selective redraw probably rests, so it gets its own test. It must be false for a blank image, for face 9 while face 10 is shown, after another picture was set directly, after clearing, and for images -1 and 136. It must be true after each ShowTileFace of face 10. I leave a face number outside the table out of it, because the declaration promises nothing for that input. PlainSortLeavesTheWildTileAmongItsSuit also gains the face check, so the plain variant is held to its pictures too.

@@ -1,6 +1,7 @@
 // Showing tile faces and sorting a seat's concealed run into the display order.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 #include "platform/resources.h"
@@ -25,29 +26,52 @@
                                 .convertToFormat(QImage::Format_ARGB32));
     }
 
-    // Puts a run of codes into a seat's concealed slots, images 20 onwards, every image blank.
-    void Deal(int seat, std::vector<int> codes) {
+    // Puts a run of codes into a seat's concealed slots from slot first on, every image blank. The images
+    // are those named; where none is named, 20 onwards.
+    void Deal(int seat, const std::vector<int>& codes, int first = 4, std::vector<int> images = {}) {
         yx::SeatRecord& s = c.table.Seats[seat];
-        s.FirstConcealed = 4;
+        s.FirstConcealed = first;
         s.ConcealedCount = static_cast<int>(codes.size());
         for (std::size_t k = 0; k < codes.size(); ++k) {
-            const int image = 20 + static_cast<int>(k);
-            s.Slot[4 + static_cast<int>(k)] = {yx::SlotConcealed, codes[k], image};
-            c.form().MJ_Image[image].clearPicture();
+            if (k == images.size()) images.push_back(20 + static_cast<int>(k));
+            s.Slot[first + static_cast<int>(k)] = {yx::SlotConcealed, codes[k], images[k]};
+            c.form().MJ_Image[images[k]].clearPicture();
         }
     }
-    std::vector<int> Codes(int seat, int n) const {
+    // The codes of n slots from slot first on.
+    std::vector<int> Codes(int seat, int n, int first = 4) const {
         std::vector<int> out;
-        for (int k = 0; k < n; ++k) out.push_back(c.table.Seats[seat].Slot[4 + k].Tile);
+        for (int k = 0; k < n; ++k) out.push_back(c.table.Seats[seat].Slot[first + k].Tile);
         return out;
+    }
+    // The pixels an image shows, in the format of faces; null for none.
+    QImage Shown(int image) const {
+        return c.form().MJ_Image[image].picture().image().convertToFormat(QImage::Format_ARGB32);
     }
     // The face an image shows, -1 for none.
     int Face(int image) const {
-        const QImage shown = c.form().MJ_Image[image].picture().image().convertToFormat(QImage::Format_ARGB32);
+        const QImage shown = Shown(image);
         if (shown.isNull()) return -1;
         for (int f = 0; f < 180; ++f)
             if (faces[static_cast<std::size_t>(f)] == shown) return f;
         return -2;
+    }
+
+    // The face a seat's hand shows for a tile code: 36 faces to a view, nine to a suit bit; seat 0 has
+    // the large faces.
+    static int FaceOf(int seat, int code) {
+        const int view[4] = {144, 36, 72, 108};
+        return view[seat] + 9 * std::countr_zero(static_cast<unsigned>(code >> 4)) + (code & 15) - 1;
+    }
+    // Checks that the images of n slots from slot first on are visible and show the faces of their tiles.
+    void ExpectFaces(int seat, int n, int first = 4) const {
+        for (int k = first; k < first + n; ++k) {
+            const auto& slot = c.table.Seats[seat].Slot[k];
+            const int face = FaceOf(seat, slot.Tile);
+            EXPECT_TRUE(Shown(slot.ImageNo) == faces[static_cast<std::size_t>(face)])
+                << "slot " << k << " does not show face " << face;
+            EXPECT_TRUE(c.form().MJ_Image[slot.ImageNo].visible()) << "slot " << k;
+        }
     }
 
     TestClient t;
@@ -70,6 +94,24 @@
     }
 }
 
+// The rest of the run, the slots before it and the other seats' hands stay as they are.
+TEST_F(HandOrder, OnlyTheFirstTilesOfTheRunAreSortedAndDrawn) {
+    c.table.WildTile = 0x21;
+    Deal(3, {0x13, 0x81}, 4, {60, 61});
+    for (int seat : {0, 2}) {
+        SCOPED_TRACE(seat);
+        Deal(seat, {0x15, 0x82, 0x13, 0x21, 0x42, 0x21, 0x81});
+        c.table.Seats[seat].FirstConcealed = 6;
+        c.table.Seats[seat].ConcealedCount = 5;
+        yx::SortAndShowHand(c, seat, 3);
+        EXPECT_EQ(Codes(seat, 7), (std::vector<int>{0x15, 0x82, 0x21, 0x42, 0x13, 0x21, 0x81}));
+        EXPECT_EQ(c.table.Seats[seat].WildCount, 1) << "the wild tile past the first three does not count";
+        ExpectFaces(seat, 3, 6);
+        for (int image : {20, 21, 25, 26, 60, 61}) EXPECT_EQ(Face(image), -1) << image;
+        EXPECT_EQ(Codes(3, 2), (std::vector<int>{0x13, 0x81}));
+    }
+}
+
 TEST_F(HandOrder, PlainSortLeavesTheWildTileAmongItsSuit) {
     c.table.WildTile = 0x21;
     Deal(0, {0x81, 0x13, 0x45, 0x21, 0x42});
@@ -77,6 +119,7 @@
     yx::SortAndShowHandPlain(c, 0, 5);
     EXPECT_EQ(Codes(0, 5), (std::vector<int>{0x81, 0x42, 0x45, 0x21, 0x13}));
     EXPECT_EQ(c.table.Seats[0].WildCount, 2);
+    ExpectFaces(0, 5);
 }
 
 TEST_F(HandOrder, EdgeCasesOfTheRun) {
@@ -88,6 +131,9 @@
     } cases[] = {
         {"no wild tile known", -1, {0x42, 0x21, 0x42}, {0x42, 0x42, 0x21}, 0},
         {"only wild tiles", 0x33, {0x33, 0x33, 0x33}, {0x33, 0x33, 0x33}, 3},
+        {"wild tile not in the run", 0x21, {0x13, 0x45, 0x42}, {0x42, 0x45, 0x13}, 0},
+        {"already in order", 0x45, {0x45, 0x81, 0x21, 0x13}, {0x45, 0x81, 0x21, 0x13}, 1},
+        {"a single tile", 0x81, {0x42}, {0x42}, 0},
         {"code 0 goes last", 0x11, {0, 0x17, 0x11, 0x89, 0x11}, {0x11, 0x11, 0x89, 0x17, 0}, 2},
         {"two wild tiles", 0x45, {0x45, 0x89, 0x45, 0x12}, {0x45, 0x45, 0x89, 0x12}, 2},
     };
@@ -104,10 +150,35 @@
     yx::SortAndShowHand(c, 1, 0);
     EXPECT_EQ(c.table.Seats[1].WildCount, 0);
     EXPECT_EQ(Face(20), 36 + 22);  // still what the last case drew
+    // A run may end at slot 17, the last one.
+    c.table.WildTile = 0x21;
+    Deal(1, {0x13, 0x21, 0x42}, 15);
+    yx::SortAndShowHand(c, 1, 3);
+    EXPECT_EQ(Codes(1, 3, 15), (std::vector<int>{0x21, 0x42, 0x13}));
+    ExpectFaces(1, 3, 15);
     // A run past slot 17 names no slot.
     c.table.Seats[1].FirstConcealed = 16;
     EXPECT_THROW(yx::SortAndShowHand(c, 1, 3), platform::RuntimeError);
     EXPECT_THROW(yx::SortAndShowHand(c, 4, 1), platform::RuntimeError);
+}
+
+// Wherever the run lies and whatever its images are, only the codes move; sorting again changes nothing.
+TEST_F(HandOrder, ImagesStayWithTheirSlotsWhereverTheRunLies) {
+    const std::vector<int> images = {135, 3, 90, 0, 41};
+    c.table.WildTile = 0x45;
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        Deal(seat, {0x13, 0x45, 0x21, 0x82, 0x45}, 10, images);
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            yx::SortAndShowHand(c, seat, 5);
+            EXPECT_EQ(Codes(seat, 5, 10), (std::vector<int>{0x45, 0x45, 0x82, 0x21, 0x13}));
+            EXPECT_EQ(c.table.Seats[seat].WildCount, 2);
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(c.table.Seats[seat].Slot[10 + k].ImageNo, images[static_cast<std::size_t>(k)]) << k;
+            ExpectFaces(seat, 5, 10);
+        }
+    }
 }
 
 TEST_F(HandOrder, OtherSeatsShowFacesInTheirOwnView) {
@@ -139,11 +210,18 @@
     yx::SortAndShowHand(c, 0, 2);
     EXPECT_EQ(Face(20), 144 + 27);
     EXPECT_EQ(Face(21), 144 + 28);
+    // Also a tile that shows its face already: redrawing a hidden image makes it visible again.
+    for (int image : {20, 21}) c.form().MJ_Image[image].setVisible(false);
+    yx::SortAndShowHand(c, 0, 2);
+    ExpectFaces(0, 2);
     // The other seats are always redrawn whole.
     c.table.WildTile = 0x11;
     Deal(3, {0x81, 0x82});
     yx::SortAndShowHandPlain(c, 3, 2);
     EXPECT_EQ(Face(20), 108 + 27);
+    for (int image : {20, 21}) c.form().MJ_Image[image].setVisible(false);
+    yx::SortAndShowHandPlain(c, 3, 2);
+    ExpectFaces(3, 2);
 }
 
 TEST_F(HandOrder, ShowTileFaceIgnoresIndexesOutsideTheTablesAndFailedExtractions) {
@@ -169,4 +247,20 @@
     EXPECT_DOUBLE_EQ(im.width(), c.form().MJ_Image[0].width());  // a tile image is stretched
 }
 
+TEST_F(HandOrder, ShowsTileFaceTellsWhetherTheFaceIsStillOnTheImage) {
+    platform::Image& im = c.form().MJ_Image[5];
+    im.clearPicture();
+    EXPECT_FALSE(yx::ShowsTileFace(c, 5, 10));
+    yx::ShowTileFace(c, 5, 10);
+    EXPECT_TRUE(yx::ShowsTileFace(c, 5, 10));
+    EXPECT_FALSE(yx::ShowsTileFace(c, 5, 9));
+    im.setPicture(platform::Picture(faces[9]));  // changed another way
+    EXPECT_FALSE(yx::ShowsTileFace(c, 5, 10));
+    yx::ShowTileFace(c, 5, 10);
+    EXPECT_TRUE(yx::ShowsTileFace(c, 5, 10));
+    im.clearPicture();
+    EXPECT_FALSE(yx::ShowsTileFace(c, 5, 10));
+    for (int image : {-1, 136}) EXPECT_FALSE(yx::ShowsTileFace(c, image, 10)) << image;
+}
+
 }  // namespace
